When an insert into a secondary index splits a full leaf, the halves are written before the parents are loaded and the remaining pages allocated. If a parent then cannot be loaded, or a page cannot be allocated, the insert returns an error but leaves a half-finished split in the tree: nodes that no parent names, and the refused entry already stored. An insert that fails for either reason must leave every existing node as it was and give back the pages it allocated. Successful inserts must build the same nodes under the same page numbers as today.

When a leaf is full, SBTInsert cuts it in two and saves straight away: first the old leaf, then the new right leaf, then the old next neighbour with its PrePage corrected. Only after that does it call sbtPromote, which enters the new leaf into the parent. So three pages may already have changed before anyone knows whether the parents can take the new leaf.

sbtPromote has several ways to fail. It returns ErrSBTNoPage when no page can be allocated for a new root or for the right half of a parent, ErrSBTParentLoadFailed when a parent cannot be loaded or turns out to be a leaf, and ErrSBTCorrupt when a parent has no room for the entry. It also saves each level as it goes, so a failure higher up leaves the lower levels written.

Take the smallest case, where the root is a full leaf on page 1. The insert allocates page 2 for the right half and saves pages 1 and 2. The path is empty, so sbtPromote asks for a new root, and if that allocation fails the caller gets ErrSBTNoPage with *newRoot still 1. Page 1 has now lost its upper entries to page 2, which no parent names, and the entry whose insert failed is stored in one of the two.

A two-level failure is worse. Let the root be internal page 3 with 16-byte entries, and let it hold 1022 entries once the new one is in. The check computes 32 + 1023 * 16 = 16400, which is above the threshold of 16384 that a fill factor of 100 gives, so the node splits with g = 511. Page 3 is saved with 511 entries and a new page, say 10, with the other 511. If the next allocation fails, the root is still page 3, and a descent from it no longer reaches half of its children.

The leaf chain may still connect the leaves, so some look-ups would probably succeed. That makes the damage harder to notice, because a later insert routed from the stale root would probably put its key into the wrong leaf and break the order along the chain. The index handler passes the error from SBTInsert straight back, so nothing at that level repairs the tree.

The fix is to separate preparing from writing. I introduce StagedNodes, a small local class that keeps changed and new nodes in memory and remembers which pages it allocated. The split and the walk up the parents put their nodes there, and saveAll writes them once the whole walk has succeeded. If the walk fails, the destructor calls FreePage for each allocated page and nothing has been written.

I considered undoing the writes after a failure instead. That needs the old images of every touched page and a second round of saves, which can fail in turn. Another option is a HandleDb subclass that buffers saves, so that sbtPromote could stay as it is. However, NoteCorrupt is not virtual and records damage per handle, so damage found through such a wrapper would not be noted on the caller's handle. StagedNodes passes the real handle to sbtLoad and loadShared, so those notes still go to the right place.

Holding nodes back means that later steps must see the staged version and not the stored one. The clearest case is the first separator of a new root, which is the first key of the leftmost leaf. If a full root leaf begins at key 10 and the insert brings key 5, today's code reads the saved left half and finds 5. Reading the store before anything is saved would give 10. That is why leftmostKey goes through staged.ref, which returns the staged image when there is one.

The same rule applies to load, which copies a staged node before it falls back to sbtLoad. In a sound tree the neighbour and the parents are separate pages, but a damaged chain can name the old leaf as its own next page. Today the neighbour is loaded after the leaf has been saved, so it includes the split. With load checking the staged nodes first and put replacing a node with the same page number, that case gives the same result as before.

Page numbers must not shift, so the allocations keep their order: the right leaf first, then the right half of each parent from the bottom up, then the new root. The nodes are also saved in the order in which they are staged, which matches today's order. What does change is that several NewPage calls can now happen before the first save. The interface describes NewPage as allocating a page, so this should be safe, but the storage implementation still has to be checked for it.

When a failed insert returns pages, it frees the last one first. If the free list works as a stack, which I infer and have not confirmed, a retry then gets the same numbers in the same order. saveAll clears the list of fresh pages before its first write, because from then on a saved node may already refer to them, and freeing them would be worse than leaving them allocated.

A save that fails halfway through saveAll can still leave some nodes written and others not. This function cannot prevent that, since it has no way to write several pages as one step. What it does guarantee is that *newRoot keeps the old root in that case: SBTInsert and sbtPromote both collect the new root in a local variable called grown and assign it only after saveAll succeeds.

sbtPromote and sbtLeftmostKey keep their signatures, because the header declares them and other code or tests may call them directly. They become thin wrappers around stagePromote and leftmostKey, each with its own StagedNodes. A direct call to sbtPromote therefore also writes nothing when a parent cannot be loaded or a page cannot be allocated. A neighbour that cannot be loaded is still skipped, as it is now.

A test should use a handle whose NewPage returns 0 from the nth call on, and fill a tree until the next insert splits. For each n that makes the insert fail, it should check that the error is ErrSBTNoPage, that *newRoot is the old root, that every stored page is byte for byte what it was, and that the allocated pages were freed. A second case should damage a parent on the path, provided the descent can still get past it, or call sbtPromote with a path that names a leaf. A third should insert a new smallest key into a full root leaf and check that the first separator of the new root is that key.

@@ -200,6 +200,72 @@
   return e;
 }
 
+// The nodes a split changes or makes, held back until every page it needs has
+// been loaded, checked and allocated. A split that fails before saveAll leaves
+// the tree as it was: dropping the set writes nothing and frees the pages
+// allocated through it.
+class StagedNodes {
+ public:
+  explicit StagedNodes(const HandleDb& h) : h_(h) {}
+  // The page allocated last is freed first.
+  ~StagedNodes() {
+    for (size_t i = fresh_.size(); i > 0; i--) h_.FreePage(fresh_[i - 1]);
+  }
+  StagedNodes(const StagedNodes&) = delete;
+  StagedNodes& operator=(const StagedNodes&) = delete;
+
+  // As sbtNew. The node itself is staged only by put.
+  std::optional<btNode> create(bool isLeaf, uint16_t el) {
+    std::optional<btNode> n = sbtNew(h_, isLeaf, el);
+    if (n) fresh_.push_back(n->pageID());
+    return n;
+  }
+
+  // As sbtLoad and loadShared, but a staged node is seen as it was staged.
+  std::optional<btNode> load(uint32_t pid, uint16_t el) const {
+    if (const btNode* n = find(pid)) return *n;
+    return sbtLoad(h_, pid, el);
+  }
+  PageRef ref(uint32_t pid, uint16_t el) const {
+    if (const btNode* n = find(pid)) return std::make_shared<const Bytes>(n->buf);
+    return loadShared(h_, pid, el);
+  }
+
+  // Stages `n`, in place of an earlier version of the same page if any.
+  void put(btNode&& n) {
+    for (btNode& s : nodes_) {
+      if (s.pageID() == n.pageID()) {
+        s = std::move(n);
+        return;
+      }
+    }
+    nodes_.push_back(std::move(n));
+  }
+
+  // Writes the nodes in the order they were staged; call it once, last. The
+  // new pages are kept even when a write fails: a node already written may
+  // name them.
+  Error saveAll() {
+    fresh_.clear();
+    for (btNode& n : nodes_) {
+      if (Error e = sbtSave(h_, std::move(n))) return e;
+    }
+    return Error();
+  }
+
+ private:
+  const btNode* find(uint32_t pid) const {
+    for (const btNode& n : nodes_) {
+      if (n.pageID() == pid) return &n;
+    }
+    return nullptr;
+  }
+
+  const HandleDb& h_;
+  std::vector<btNode> nodes_;
+  std::vector<uint32_t> fresh_;
+};
+
 Error keyLengthError(size_t got, size_t want) {
   return Error::Wrap(util::Sprintf("key of %zu bytes, index keys are %zu bytes", got, want), ErrSBTKeyLength);
 }
@@ -290,9 +356,12 @@
   n.setUseSize(static_cast<uint32_t>(kIndexHeadSize + static_cast<size_t>(c + 1) * el));
 }
 
-std::optional<Bytes> sbtLeftmostKey(const HandleDb& h, uint32_t pid, uint16_t entryLen) {
+namespace {
+
+// sbtLeftmostKey in the tree as it will be once `staged` is written.
+std::optional<Bytes> leftmostKey(const StagedNodes& staged, uint32_t pid, uint16_t entryLen) {
   for (int depth = 0; depth < kMaxDepth; depth++) {
-    PageRef ref = loadShared(h, pid, entryLen);
+    PageRef ref = staged.ref(pid, entryLen);
     if (!ref) return std::nullopt;
     const uint8_t* p = ref->data();
     if (imgIsLeaf(p)) {
@@ -307,8 +376,10 @@
   return std::nullopt;
 }
 
-Error sbtPromote(const HandleDb& h, uint32_t root, std::vector<btPathEntry> path, uint32_t left, SKey sep,
-                 uint32_t right, uint16_t entryLen, uint32_t* newRoot) {
+// The work of sbtPromote: stages the parents it changes and makes, and writes
+// nothing. *newRoot is the root once `staged` is written.
+Error stagePromote(StagedNodes& staged, uint32_t root, std::vector<btPathEntry> path, uint32_t left, SKey sep,
+                   uint32_t right, uint16_t entryLen, uint32_t* newRoot) {
   *newRoot = root;
   const uint16_t el = entryLen;
   if (sep.size() != el - 4u) return ErrSBTBadEntry;
@@ -319,24 +390,23 @@
   // the parent splits, its new right half goes one level up.
   while (true) {
     if (path.empty()) {
-      std::optional<btNode> n = sbtNew(h, false, el);
+      std::optional<btNode> n = staged.create(false, el);
       if (!n) return ErrSBTNoPage;
       // The first separator takes no part in finding the leftmost child, so
       // a left half whose leftmost leaf was emptied by deletes gets zeros.
-      Bytes lk = sbtLeftmostKey(h, left, el).value_or(Bytes(el - 4u, 0));
+      Bytes lk = leftmostKey(staged, left, el).value_or(Bytes(el - 4u, 0));
       Bytes e0 = makeInternalEntry(lk, left);
       Bytes e1 = makeInternalEntry(sepBuf, right);
       sbtInsEntry(*n, e0, 0);
       sbtInsEntry(*n, e1, 1);
-      uint32_t pid = n->pageID();
-      if (Error e = sbtSave(h, std::move(*n))) return e;
-      *newRoot = pid;
+      *newRoot = n->pageID();
+      staged.put(std::move(*n));
       return Error();
     }
 
     btPathEntry step = path.back();
     path.pop_back();
-    std::optional<btNode> parent = sbtLoad(h, step.nodePID, el);
+    std::optional<btNode> parent = staged.load(step.nodePID, el);
     if (!parent || parent->isLeaf()) return ErrSBTParentLoadFailed;
     btNode& P = *parent;
     uint32_t c = P.count();
@@ -348,13 +418,16 @@
     Bytes entry = makeInternalEntry(sepBuf, right);
     sbtInsEntry(P, entry, pos);
 
-    if (kIndexHeadSize + static_cast<uint64_t>(P.count() + 1) * el <= threshold) return sbtSave(h, std::move(P));
+    if (kIndexHeadSize + static_cast<uint64_t>(P.count() + 1) * el <= threshold) {
+      staged.put(std::move(P));
+      return Error();
+    }
 
     // No room for one more entry: split the parent and carry the new node's
     // first separator one level up.
     c = P.count();
     uint32_t g = c / 2;
-    std::optional<btNode> q = sbtNew(h, false, el);
+    std::optional<btNode> q = staged.create(false, el);
     if (!q) return ErrSBTNoPage;
     setEntryArea(*q, P.entry(g), c - g, el);
     Bytes qsep(q->entry(0), q->entry(0) + (el - 4u));
@@ -362,12 +435,29 @@
     setEntryArea(P, keep.data(), g, el);
     uint32_t ppid = P.pageID();
     uint32_t qpid = q->pageID();
-    if (Error e = sbtSave(h, std::move(P))) return e;
-    if (Error e = sbtSave(h, std::move(*q))) return e;
+    staged.put(std::move(P));
+    staged.put(std::move(*q));
     left = ppid;
     right = qpid;
     sepBuf = std::move(qsep);
   }
+}
+
+}  // namespace
+
+std::optional<Bytes> sbtLeftmostKey(const HandleDb& h, uint32_t pid, uint16_t entryLen) {
+  return leftmostKey(StagedNodes(h), pid, entryLen);
+}
+
+Error sbtPromote(const HandleDb& h, uint32_t root, std::vector<btPathEntry> path, uint32_t left, SKey sep,
+                 uint32_t right, uint16_t entryLen, uint32_t* newRoot) {
+  *newRoot = root;
+  StagedNodes staged(h);
+  uint32_t grown = root;
+  if (Error e = stagePromote(staged, root, std::move(path), left, sep, right, entryLen, &grown)) return e;
+  if (Error e = staged.saveAll()) return e;
+  *newRoot = grown;
+  return Error();
 }
 
 Error SBTInsert(uint32_t root, SKey entry, const HandleDb& h, uint32_t* newRoot, SBTSplit split) {
@@ -424,7 +514,8 @@
       lc = pos + 1;
     }
   }
-  std::optional<btNode> right = sbtNew(h, true, el);
+  StagedNodes staged(h);
+  std::optional<btNode> right = staged.create(true, el);
   if (!right) return ErrSBTNoPage;
   Bytes all(static_cast<size_t>(c + 1) * el);
   std::memcpy(all.data(), leaf.entry(0), static_cast<size_t>(pos) * el);
@@ -443,16 +534,22 @@
   Bytes sep(right->entry(0), right->entry(0) + (el - 8u));
   sep.resize(el - 4u, 0);
 
-  if (Error e = sbtSave(h, std::move(leaf))) return e;
-  if (Error e = sbtSave(h, std::move(*right))) return e;
+  // The leaves are written together with the parents, once the parents are
+  // known to take the new leaf.
+  staged.put(std::move(leaf));
+  staged.put(std::move(*right));
   if (oldNext != 0) {
-    std::optional<btNode> nb = sbtLoad(h, oldNext, el);
+    std::optional<btNode> nb = staged.load(oldNext, el);
     if (nb && nb->isLeaf()) {
       nb->setPrePage(rightPid);
-      if (Error e = sbtSave(h, std::move(*nb))) return e;
-    }
-  }
-  return sbtPromote(h, root, std::move(d.path), leftPid, sep, rightPid, el, newRoot);
+      staged.put(std::move(*nb));
+    }
+  }
+  uint32_t grown = root;
+  if (Error e = stagePromote(staged, root, std::move(d.path), leftPid, sep, rightPid, el, &grown)) return e;
+  if (Error e = staged.saveAll()) return e;
+  *newRoot = grown;
+  return Error();
 }
 
 std::optional<uint64_t> SBTSearch(uint32_t root, SKey key, const HandleDb& h) {
